The reset tests check that a player's own file under the count's dated name survives, but they say nothing about the journal's dated name being taken, or about a folder or a dangling link standing there. Cover those cases: the reset should move both kept files on to the next free number together and leave what was in the way untouched, because a reset promises to lose nothing.

The check just before NothingPlayedYetIsNothingToKeep confirms that a regular file at Virsella-2026-12-14.hi still holds "the player's own" after a reset. That is one kind of obstacle, a regular file, under the count's name. The promise in StatisticsReset.h is wider: a kept file is never overwritten, and the journal and the count are kept under names with the same date and number. A regression that looked only at the count's name, or that treated a broken link as a free name, could get past that check.

Three situations seem worth pinning down. The first is the mirror image, where only the journal's name is taken. The second is a folder under the count's name. The third is a link that leads nowhere, which is the subtle one: QFile::exists follows links and calls such a name free, while FileAccess::exists is documented as not following them. The reset probably picks its number with FileAccess::exists, so I expect these cases to pass with the program as it stands. They guard behaviour and do not ask for new behaviour.

For example, with a player's file at Virsella-2026-12-13.log and nothing at Virsella-2026-12-13.hi, a reset on that day should report Virsella-2026-12-13-2.log and Virsella-2026-12-13-2.hi. The free name Virsella-2026-12-13.hi should stay unused, since a count numbered apart from its journal would be hard to match up later. For 2026-12-15 I put a dangling link at the first .log name and a player's file at the second .hi name. Numbers 1 and 2 are then each blocked by one half only, and the pair should land on Virsella-2026-12-15-3. That also shows that the search goes on past the second number and looks at both names each time.

Each situation gets its own date inside one test, so no cleanup is needed between them and an earlier reset's kept files cannot take a later one's names. The steps they share are writing both game files, resetting, and comparing the reported names and the kept bytes, so they go into a local lambda with a SCOPED_TRACE of the expected stem. I prefer this to a table of obstacles, because a file, a folder and a link are made differently and need different checks afterwards. The lambda writes the journal and the count afresh each time, so each reset has the same known bytes to keep.

Checking the reported names alone is not enough, so I also look at each obstacle after the reset. The player's files must keep their bytes, the folder must still be a folder, and the link must still be a link. For the link I also check that its target has not come into being, because opening the dated name for writing would create the journal's copy there without any error. The summary at the top of the file lists what these tests guarantee, so it should mention this guarantee as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting the statistics afresh loses nothing: the old journal and count are
 // kept byte for byte under the dated names told, a second reset the same day
-// keeps both generations, a line or a count another window writes during a
+// keeps both generations, whatever already stands under a dated name is passed
+// over and left as it is, a line or a count another window writes during a
 // reset lands whole in the old files or in the new ones, files that are links
 // are kept as the files they lead to, and a reset stopped anywhere, by a kill
 // or a full disk, is whole or never happened.
@@ -75,6 +76,39 @@
     ASSERT_TRUE(third.done);
     EXPECT_EQ(third.kept, QStringList({"Virsella-2026-12-14-2.log", "Virsella-2026-12-14-2.hi"}));
     EXPECT_EQ(readAll(path("Virsella-2026-12-14.hi")), QByteArray("the player's own"));
+}
+
+// What stands under a dated name may be the journal's alone, a folder, or a
+// link that leads nowhere: the two kept files move on to the next number
+// together, and what was in the way stays.
+TEST_F(StatisticsResetTest, AnythingUnderADatedNameIsPassedOverAndLeft) {
+    const auto expectKeptAs = [&](const QDate& day, const QString& stem) {
+        SCOPED_TRACE(stem.toStdString());
+        writeAll(path("Virsella.log"), kOldJournal);
+        writeAll(path("Virsella.hi"), " 7 \r\n");
+        const StatisticsReset::Result result = reset(day);
+        ASSERT_TRUE(result.done) << result.reason.toStdString();
+        EXPECT_EQ(result.kept, QStringList({stem + ".log", stem + ".hi"}));
+        EXPECT_EQ(readAll(path(stem + ".log")), kOldJournal);
+        EXPECT_EQ(readAll(path(stem + ".hi")), QByteArray(" 7 \r\n"));
+    };
+
+    writeAll(path("Virsella-2026-12-13.log"), "the player's own");
+    expectKeptAs(QDate(2026, 12, 13), "Virsella-2026-12-13-2");
+    EXPECT_EQ(readAll(path("Virsella-2026-12-13.log")), QByteArray("the player's own"));
+    EXPECT_FALSE(FileAccess::exists(path("Virsella-2026-12-13.hi"))) << "both under one number";
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Virsella-2026-12-14.hi"));
+    expectKeptAs(QDate(2026, 12, 14), "Virsella-2026-12-14-2");
+    EXPECT_TRUE(QFileInfo(path("Virsella-2026-12-14.hi")).isDir());
+
+    // The first number taken by a link, the second by a file: the third.
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("Virsella-2026-12-15.log")));
+    writeAll(path("Virsella-2026-12-15-2.hi"), "the player's own");
+    expectKeptAs(QDate(2026, 12, 15), "Virsella-2026-12-15-3");
+    EXPECT_TRUE(QFileInfo(path("Virsella-2026-12-15.log")).isSymLink());
+    EXPECT_FALSE(FileAccess::exists(path("nowhere"))) << "nothing written through the link";
+    EXPECT_EQ(readAll(path("Virsella-2026-12-15-2.hi")), QByteArray("the player's own"));
 }
 
 TEST_F(StatisticsResetTest, NothingPlayedYetIsNothingToKeep) {
